The test that numbers a category's exchange offers covers an offer without an acceptance row and one without a category row, but none whose payment row is missing. Cover that case too. Also pin down when an offer counts as having its rows, and that an offer without its payment or acceptance row leaves the reward levels alone, so that a half-filled master file cannot distort a screen unnoticed.

The numbering test sets up incomplete offers on purpose: offer 4 has no acceptance row and offer 6 has no category row. It expects category 7 to give only offers 2 and 9. Every offer that has a category row there also has a payment row, so the third kind of gap does not occur. A version of numberOffers that looked only at the acceptance and category tables would still give {1: 2, 2: 9} and pass. Yet the header says that hasRows asks for a row in each of the three offer files, and that numberOffers leaves out offers without rows.

I close that gap inside the existing test, because its setup already exists for this question. Offer 3 gets an acceptance row and category 7, has no payment row, and is held by the player. The ID lies between 2 and 9 deliberately. If offer 3 were listed, the result would be {1: 2, 2: 3, 3: 9}, so the existing expectation fails visibly and does not need to change. The comment that names the incomplete offers has to mention offer 3 as well.

The rule itself also deserves a direct check, since a failing numbering test does not say whether hasRows or the walk over the offers is wrong. One small set of files is enough: offer 1 is complete, offers 2, 3 and 4 each lack a different row, and offer 6 appears nowhere. Offer 5 is the interesting edge case. All its rows exist, but its item ID and level are 0. hasRows(5) must be true, because the question is whether a row exists and not whether its value is above zero. An implementation that compared a looked-up value with 0 would get exactly this offer wrong.

rewardLevels has the same weakness with a different symptom. According to its header it walks the offers with rows in ascending exchange ID, and the last offer of a shared character wins. Suppose offer 1 gives character 201 at level 10, and offer 3 gives 201 too but has no acceptance row. The right answer is {201: 10}. If the missing level were read as 0, offer 3 would overwrite it and the result would be {201: 0}. In the same setup offer 2 has level 20 but no payment row; reading its missing item ID as 0 would add a reward 0 at level 20. Comparing the whole map catches both mistakes at once.

For rewardLevels I keep to the payment and acceptance files, because those supply the character and the level it returns. The category row is covered through hasRows, which rewardLevels probably calls as well. I also keep the numbering and reward cases in separate tests rather than in one large table, since their results have different shapes and a failure should name the pass that broke. writeOffers already accepts lists with IDs left out, so no new helper or include is needed, and nothing outside the tests has to change.

@@ -176,13 +176,14 @@
 // Category 7 lists 9 before 2 in the file, yet offer 2 gets number 1 and offer 9 gets number 2.
 // Category 3 starts again at 1 with offer 5, and an unused category gives an empty map.
 TEST_F(ExchangeMasterTablesTest, OffersOfTheCategoryAreNumberedByExchangeID) {
-    // 4 lacks its acceptance row and 6 its category row: neither is listed.
+    // 3 lacks its payment row, 4 its acceptance row and 6 its category row: none is listed.
     writeOffers({"9\t1\t201", "2\t1\t202", "5\t2\t0", "4\t1\t203", "6\t1\t203"},
-                {"9\t0\t1", "2\t0\t1", "5\t0\t1", "6\t0\t1"}, {"9\t7", "2\t7", "5\t3", "4\t7"});
+                {"9\t0\t1", "2\t0\t1", "5\t0\t1", "6\t0\t1", "3\t0\t1"},
+                {"9\t7", "2\t7", "5\t3", "4\t7", "3\t7"});
     const ExchangeMasterTables::OfferTables tables = ExchangeMasterTables::loadOfferTables();
     // Offer 10 is held by the player but has no row in any of the three files, so it must be left
     // out as well.
-    const Offers offers{{2, offer(2, 0)}, {4, offer(4, 0)}, {5, offer(5, 0)},
+    const Offers offers{{2, offer(2, 0)}, {3, offer(3, 0)}, {4, offer(4, 0)}, {5, offer(5, 0)},
                         {6, offer(6, 0)}, {9, offer(9, 0)}, {10, offer(10, 0)}};
     EXPECT_EQ(ExchangeMasterTables::numberOffers(offers, tables, 7),
               (std::map<int, int32_t>{{1, 2}, {2, 9}}));
@@ -207,6 +208,29 @@
               (std::map<int32_t, int32_t>{{201, 20}}));
 }
 
+// The rows themselves count, not their values: offer 5 has item 0 and level 0 and is complete.
+TEST_F(ExchangeMasterTablesTest, HasRowsAsksForARowInEachOfTheThreeFiles) {
+    // 2 lacks its payment row, 3 its acceptance row, 4 its category row and 6 all of them.
+    writeOffers({"1\t1\t201", "3\t1\t201", "4\t1\t202", "5\t2\t0"},
+                {"1\t0\t10", "2\t0\t20", "4\t0\t30", "5\t500\t0"},
+                {"1\t7", "2\t7", "3\t7", "5\t7"});
+    const ExchangeMasterTables::OfferTables tables = ExchangeMasterTables::loadOfferTables();
+    for (const int32_t id : {1, 5})
+        EXPECT_TRUE(tables.hasRows(id)) << id;
+    for (const int32_t id : {2, 3, 4, 6})
+        EXPECT_FALSE(tables.hasRows(id)) << id;
+}
+
+// Offer 3 shares reward 201 with offer 1 and comes after it, but has no acceptance row, so it must
+// not reset the level to 0. Offer 2 has a level but no payment row, so no reward 0 appears.
+TEST_F(ExchangeMasterTablesTest, IncompleteOffersLeaveTheRewardLevelsAlone) {
+    writeOffers({"1\t1\t201", "3\t1\t201"}, {"1\t0\t10", "2\t0\t20"}, {"1\t7", "2\t7", "3\t7"});
+    const ExchangeMasterTables::OfferTables tables = ExchangeMasterTables::loadOfferTables();
+    const Offers offers{{1, offer(1, 0)}, {2, offer(2, 0)}, {3, offer(3, 0)}};
+    EXPECT_EQ(ExchangeMasterTables::rewardLevels(offers, tables),
+              (std::map<int32_t, int32_t>{{201, 10}}));
+}
+
 // A maximum of 0 means no limit, so even 99 exchanges do not exhaust the offer. Otherwise the line
 // shows maximum minus done, as in 3 - 2 = 1, and the offer is exhausted once done reaches or
 // exceeds the maximum, as with 5 of 5 or 4 of 3.
